When a random dialogue fails, the only way to see it again is to run all the earlier ones too, and the trace shows just the first 300 characters of input. Let CONSOLE_RANDOM_ONLY run one dialogue by its number, with its whole input in the trace, and have traces name the seed.

EndsCleanlyOnAnyInput takes a count and a seed from the environment, then makes and runs dialogues from 0 up to the count. The trace names the dialogue's number but not the seed, and it cuts the input at 300 characters. A failure deep in a long run is therefore awkward to study: the trace may not hold the input that matters, and getting back to it means running every dialogue before it again.

One Answers object, built before the loop, supplies all the dialogues, so each one depends on how much randomness the earlier ones have drawn. That rules out jumping straight to a number. Seeding each dialogue separately would allow the jump, but it would change every input that today's seeds stand for. I prefer to keep the sequence: dialogue() is still called for each number, and the loop skips the run unless the number is the requested one. Making a string should be cheap next to starting a process.

Take a failure at dialogue 137 with the default seed 2026. Today, seeing it again runs 138 dialogues, and its trace starts with "dialogue 137, input". With CONSOLE_RANDOM_ONLY=137, the same 138 inputs are made, only the last one is run, and the trace reads "dialogue 137 of seed 2026, input" followed by the whole input. The seed shown has to be the value from the environment, not the one mixed with the program's name, because the former is what someone sets to repeat the run.

The requested number may lie beyond the usual count. With CONSOLE_RANDOM_ONLY=400 and the default of 150, a plain filter would run nothing and pass, which would mislead. The count therefore becomes the requested number plus one, and CONSOLE_RANDOM_DIALOGUES is ignored in that case. Zero is a valid number, so the default is -1, and any negative value runs every dialogue. Without the variable, the inputs and checks stay the same, and only the trace gains the seed.

@@ -186,19 +186,27 @@
 class RandomDialogueTest : public testing::TestWithParam<Program> {};
 
 // CONSOLE_RANDOM_DIALOGUES and CONSOLE_RANDOM_SEED run more, or other, dialogues.
+// CONSOLE_RANDOM_ONLY runs a single one, by the number its trace gives, whatever
+// CONSOLE_RANDOM_DIALOGUES says, and shows its whole input if it fails.
 TEST_P(RandomDialogueTest, EndsCleanlyOnAnyInput) {
     const Program &program = GetParam();
-    const int count = from_environment("CONSOLE_RANDOM_DIALOGUES", 150);
-    std::uint32_t seed = static_cast<std::uint32_t>(from_environment("CONSOLE_RANDOM_SEED", 2026));
+    const int only = from_environment("CONSOLE_RANDOM_ONLY", -1); // negative: every dialogue
+    const int count = only >= 0 ? only + 1 : from_environment("CONSOLE_RANDOM_DIALOGUES", 150);
+    const int base_seed = from_environment("CONSOLE_RANDOM_SEED", 2026);
+    std::uint32_t seed = static_cast<std::uint32_t>(base_seed);
     for (const char c : program.name) {
         seed = seed * 31 + static_cast<unsigned char>(c);
     }
     Answers answers(seed, program.folder == "bounded-loops");
     const std::string name(program.name);
     for (int i = 0; i < count; ++i) {
+        // Made even when it is not run: the next dialogue depends on what this one drew.
         const std::string input = answers.dialogue();
-        SCOPED_TRACE("dialogue " + std::to_string(i) + ", input " +
-                     testing::PrintToString(input.substr(0, 300)));
+        if (only >= 0 && i != only) {
+            continue;
+        }
+        SCOPED_TRACE("dialogue " + std::to_string(i) + " of seed " + std::to_string(base_seed) +
+                     ", input " + testing::PrintToString(only >= 0 ? input : input.substr(0, 300)));
         const Outcome outcome = run_bounded(name, input);
         expect_clean_end(name, outcome);
         if (outcome.status == 1) {
